The parameter tests check numbers that are too large for Int16, Int32 and Float, but none that are too low. Int32 is also never given a fraction, a string or a missing key, and Float is never given a value that is not a number. A peer can send any of these, so the tests should pin that they are refused as invalid parameters, while the lowest Int32 value is still accepted.

The numeric readers in RpcParams promise to refuse a value of the wrong JSON type, a fraction where a whole number is due, and a number outside the member's width. The tests hold them to only part of that promise. For Int16 the accepted range is checked at both ends, but the only whole number just outside it is 32768. For Int32 the one accepted value is 2147483647 and the one refused value is 2147483648. Float is refused once, for 1e39. A range check that forgot its lower bound would therefore pass these tests.

That mistake would do real harm, because the value does not look wrong afterwards. If -32769 were simply narrowed to 16 bits, it would normally arrive as 32767, and -2147483649 narrowed to 32 bits would arrive as 2147483647. The engine would then act on a large positive number that nobody sent. Today neither value is in the test's JSON, so the tests say nothing about them. With the new cases, reading "under" through Int16 or "i32under" through Int32 must leave ok() false, and Error() must carry kRpcInvalidParams.

I extend the two existing tests instead of writing a new one, since their JSON objects already hold most of the bad values. The Int16 loop already gives each bad key its own RpcParams. This matters because the class keeps the first problem, so a shared reader would stay failed after the first key and hide a later value that was wrongly accepted. I use the same loop shape for Int32 and Float. The single checks for "i32over" and "big" move into those loops, so both values are still refused there, and the error code is now checked for them as well. Int32 also gets the fraction, 1e300, the string and the missing key. Int16 and Int32 probably share one integer helper, but a test should not depend on that.

The accepted side needs care too, because a reader that refused too much would satisfy every refusal. I add -2147483648 as an accepted Int32, next to the existing 2147483647, so both ends of that range are pinned. The expected value is written as -2147483647 - 1, because some compilers warn about a minus sign in front of 2147483648. For Float I add -23.5 as an accepted value, so that the refusal of -1e39 cannot be explained by its sign alone.

Float also has to refuse true, the string "True", null and an absent key. Null deserves its own case because VariantBool, in the same test, reads it as nullopt without failing, whereas Float has no such empty result. All the new expectations follow from what RpcParams declares about its readers, so I expect them to hold without any change to the class. In each loop the failure message of the ok() check names the key, which makes it clear which value got through.

@@ -193,28 +193,34 @@
   EXPECT_EQ(buffer.TakeLine()->text, "ok");  // the next line is intact
 }
 
-// Int16 accepts exactly -32768..32767. It refuses 32768, the fraction 1.5, 1e300, the string "5"
-// and a missing key. Int32 accepts 2147483647 but not 2147483648.
+// Int16 accepts exactly -32768..32767. It refuses 32768, -32769, the fraction 1.5, 1e300, the
+// string "5" and a missing key. Int32 accepts exactly -2147483648..2147483647 and refuses the
+// nearest number on either side, as well as the same fraction, 1e300, string and missing key.
 TEST(RpcParams, WholeNumbersMustFitTheMembersWidth) {
   const QJsonObject params = QJsonDocument::fromJson(
-      R"({"low":-32768,"high":32767,"over":32768,"frac":1.5,"huge":1e300,
-          "text":"5","i32":2147483647,"i32over":2147483648})").object();
+      R"({"low":-32768,"high":32767,"over":32768,"under":-32769,"frac":1.5,"huge":1e300,
+          "text":"5","i32":2147483647,"i32over":2147483648,
+          "i32low":-2147483648,"i32under":-2147483649})").object();
   RpcParams ok(params);
   EXPECT_EQ(ok.Int16("low"), -32768);
   EXPECT_EQ(ok.Int16("high"), 32767);
   EXPECT_EQ(ok.Int32("i32"), 2147483647);
+  EXPECT_EQ(ok.Int32("i32low"), -2147483647 - 1);
   EXPECT_TRUE(ok.ok());
   // Each bad key gets its own RpcParams, so every check sees only that key's failure.
-  for (const char* bad : {"over", "frac", "huge", "text", "missing"}) {
+  for (const char* bad : {"over", "under", "frac", "huge", "text", "missing"}) {
     RpcParams p(params);
     p.Int16(bad);
     EXPECT_FALSE(p.ok()) << bad;
     // Error() turns the recorded failure into an answer carrying kRpcInvalidParams.
     EXPECT_EQ(p.Error().error.code, kRpcInvalidParams);
   }
-  RpcParams wide(params);
-  wide.Int32("i32over");
-  EXPECT_FALSE(wide.ok());
+  for (const char* bad : {"i32over", "i32under", "frac", "huge", "text", "missing"}) {
+    RpcParams wide(params);
+    wide.Int32(bad);
+    EXPECT_FALSE(wide.ok()) << bad;
+    EXPECT_EQ(wide.Error().error.code, kRpcInvalidParams) << bad;
+  }
 }
 
 // Float refuses 1e39 because it lies beyond single-precision range. Bool demands a JSON boolean,
@@ -222,10 +228,12 @@
 // failing, and refuses the string "True".
 TEST(RpcParams, FloatsTruthsAndVariants) {
   const QJsonObject params = QJsonDocument::fromJson(
-      R"({"t":23.5,"big":1e39,"yes":true,"one":1,"zero":0,"none":null,"word":"True"})")
+      R"({"t":23.5,"cold":-23.5,"big":1e39,"big_negative":-1e39,
+          "yes":true,"one":1,"zero":0,"none":null,"word":"True"})")
                                  .object();
   RpcParams p(params);
   EXPECT_FLOAT_EQ(p.Float("t"), 23.5F);
+  EXPECT_FLOAT_EQ(p.Float("cold"), -23.5F);
   EXPECT_TRUE(p.Bool("yes"));
   EXPECT_EQ(p.VariantBool("yes"), true);
   EXPECT_EQ(p.VariantBool("one"), true);
@@ -233,9 +241,14 @@
   EXPECT_EQ(p.VariantBool("none"), std::nullopt);
   EXPECT_EQ(p.VariantBool("absent"), std::nullopt);
   EXPECT_TRUE(p.ok());
-  RpcParams big(params);
-  big.Float("big");  // beyond single precision
-  EXPECT_FALSE(big.ok());
+  // Beyond single precision on either side, then values that are no number at all. Unlike
+  // VariantBool, Float has no empty result, so null and an absent key fail too.
+  for (const char* bad : {"big", "big_negative", "yes", "word", "none", "absent"}) {
+    RpcParams refused(params);
+    refused.Float(bad);
+    EXPECT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(refused.Error().error.code, kRpcInvalidParams) << bad;
+  }
   RpcParams number_as_bool(params);
   number_as_bool.Bool("one");
   EXPECT_FALSE(number_as_bool.ok());
